The tests for the file, path and folder helpers should cover symbolic links that lead somewhere useful. Today a followed walk is checked for reporting a link without walking into its folder again, but not for entering a linked folder it has not yet seen. A walk that never enters links could therefore pass. Please cover Stat and the folder check through links with existing and missing targets. Also cover plain and followed walks over links to a file and to a folder outside the tree, including how the depth limit counts a followed link.

The followed walk has a check that ends with six visits and the remark that the link is reported, not walked into again. That is the right expectation for a loop, but it pins only the refusal to enter. A Walk that reports a link as a folder and then never opens it gives the same six visits. The header promises more: with followLinks, a symbolic link to a folder is walked into. I want a case where the link has to be entered for the test to pass.

The folder check has a similar gap. The lines around it ask IsDirectory about a real folder, a real file and a missing name, and none of these is a link. For such paths stat and lstat give the same answer, so these lines cannot tell whether the function follows links. Its header comment says that it does, and the one for Stat says the same. If either function used lstat by mistake, callers would get the link's own status instead of the target's.

For Stat I choose sizes that cannot be confused. The file target.txt holds 01234, which is five bytes, while the link's text, target.txt, is ten characters long. Following the link gives st_size 5 and a regular file, whereas looking at the link itself gives 10 and a link type. The test checks both the size and the type. A second link names a target that is never made, and there Stat has to fail with ENOENT, because following it leads nowhere.

For IsDirectory I put the link cases directly after the real file, where isDir has just been checked to be false. A link to d must turn it to true, which proves that the call writes its result. A link to d/f must turn it back to false, so a function that calls every link a folder fails as well. The dangling link joins the missing name as an ENOENT case. Exists counts a dangling link as present, so it is worth fixing that the folder check treats the same kind of path as an error.

For the walk I need a folder that the walk cannot reach except through a link. A link to a folder inside v would be a poor choice, because the loop protection probably remembers folders in some way, and the result could then depend on which path comes first. So the helper makes w beside v, with one file called leaf in it, and links to it as v/link. The target is ../w because a relative target is resolved from the folder that holds the link, not from the working directory.

The second link, v/file, points at top, which is an ordinary file. It guards against the opposite mistake, where a followed walk treats any link as a folder and tries to list it. Both a plain and a followed walk have to report v/file as a non-folder. I leave a dangling link out of the walks, since the header does not say whether a followed walk reports it or fails on it, and I do not want a test to settle that by guesswork.

I considered putting the links into SetUp, so that every walk test would see them. That would change the visit lists and counts that the tests using this fixture rely on, for no gain. A separate addLinks method on the fixture leaves the basic tree as it is, and only the tests that need links call it. It uses ASSERT_EQ, which returns only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

With these links in place, a walk without a depth limit gives two clearly different results. Without following, it makes seven visits, with v/link as a non-folder and nothing below it. With following, it makes eight: v/link becomes a folder, and v/link/leaf comes right after it and before v/top. I compare whole vectors rather than counts, because the order and the folder flag are both part of what the callback receives. The paths also have to go through v/link, not through w.

The depth limit needs its own case, since it could be applied wrongly when a link is entered. At depth 1 the followed walk reports v/link as a folder but must not reach leaf, so there are four visits. At depth 2 leaf appears, just as v/a/mid does, while v/a/b/deep on the third level stays out, so there are seven. This shows that a followed link takes up one level like a real folder.

Only the tests need to grow, because the header already describes the behaviour that they pin. The new names are created relative to the working directory, as the fixture already does with v, so they rely on the same clean starting folder. The opening comment of the file also gains a short statement of which calls look at a link and which look at its target, since that distinction is what the new cases are about.

@@ -2,7 +2,9 @@
  * Tests file, path and folder helpers against real files made under relative names in the working
  * directory. Failures are expected as errno errors that keep the system's number, so ENOENT can be
  * told from the rest. Folder listing hands out entries one at a time until it signals the end,
- * while the tree walk calls a function for each entry and stops at its first error.
+ * while the tree walk calls a function for each entry and stops at its first error. Stat,
+ * IsDirectory and a walk told to follow links look at the target of a symbolic link; Exists and a
+ * plain walk look at the link itself.
  */
 #include "platform/util/KoFile.h"
 
@@ -47,6 +49,19 @@
     EXPECT_TRUE(FXErrorUtil::IsErrNo(CKoFile::Chmod("nope.txt", 0444), ENOENT));
     EXPECT_TRUE(CKoFile::SetTimes("nope.txt", nullptr, &access, nullptr).IsError());
     EXPECT_FALSE(CKoFile::EnableLongNamespace("anything").IsError());
+}
+
+TEST(KoFileTest, StatLooksAtTheTargetOfALink) {
+    // The link's own size would be the length of its text, 10, so the two cannot be mixed up.
+    writeFile("target.txt", "01234");
+    ASSERT_EQ(0, ::symlink("target.txt", "link.txt"));
+    struct stat st;
+    ASSERT_FALSE(CKoFile::Stat("link.txt", &st).IsError());
+    EXPECT_EQ(5, st.st_size);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+
+    ASSERT_EQ(0, ::symlink("never-made.txt", "broken.txt"));
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(CKoFile::Stat("broken.txt", &st), ENOENT));
 }
 
 TEST(KoPathTest, AppendParentAndName) {
@@ -96,7 +111,15 @@
     EXPECT_TRUE(isDir);
     ASSERT_FALSE(CKoPath::IsDirectory("d/f", isDir).IsError());
     EXPECT_FALSE(isDir);
+    // Unlike Exists, this follows a link: the answer is the target's.
+    ASSERT_EQ(0, ::symlink("d", "toFolder"));
+    ASSERT_EQ(0, ::symlink("d/f", "toFile"));
+    ASSERT_FALSE(CKoPath::IsDirectory("toFolder", isDir).IsError());
+    EXPECT_TRUE(isDir);
+    ASSERT_FALSE(CKoPath::IsDirectory("toFile", isDir).IsError());
+    EXPECT_FALSE(isDir);
     EXPECT_TRUE(FXErrorUtil::IsErrNo(CKoPath::IsDirectory("none", isDir), ENOENT));
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(CKoPath::IsDirectory("dangling", isDir), ENOENT));
 }
 
 // Reads a whole listing through the Open, GetEntry, Close sequence. The names are sorted because
@@ -178,6 +201,15 @@
         writeFile("v/a/mid", "22");
         writeFile("v/a/b/deep", "333");
     }
+
+    // Adds two links to v: one to a folder beside v, which holds one file, and one to the file top.
+    // A relative target is resolved from the folder that holds the link.
+    void addLinks() {
+        ASSERT_EQ(0, ::mkdir("w", 0755));
+        writeFile("w/leaf", "4444");
+        ASSERT_EQ(0, ::symlink("../w", "v/link"));
+        ASSERT_EQ(0, ::symlink("top", "v/file"));
+    }
 };
 
 TEST_F(KoWalkTest, WholeTreeFolderBeforeItsEntries) {
@@ -232,6 +264,34 @@
     EXPECT_EQ(6u, followed.visits.size());  // reported, not walked into again
 }
 
+TEST_F(KoWalkTest, LinkedFolderOutsideTheTreeIsEnteredOnlyWhenFollowed) {
+    ASSERT_NO_FATAL_FAILURE(addLinks());
+    WalkLog plain;
+    ASSERT_FALSE(CKoDirectory::Walk("v", &plain, -1, false, recordVisit).IsError());
+    EXPECT_EQ((std::vector<Visit>{{"v/a", true}, {"v/a/b", true}, {"v/a/b/deep", false}, {"v/a/mid", false},
+                                  {"v/file", false}, {"v/link", false}, {"v/top", false}}),
+              plain.visits);
+
+    // The link to a file stays a non-folder; what is behind the other link has the link in its path.
+    WalkLog followed;
+    ASSERT_FALSE(CKoDirectory::Walk("v", &followed, -1, true, recordVisit).IsError());
+    EXPECT_EQ((std::vector<Visit>{{"v/a", true}, {"v/a/b", true}, {"v/a/b/deep", false}, {"v/a/mid", false},
+                                  {"v/file", false}, {"v/link", true}, {"v/link/leaf", false}, {"v/top", false}}),
+              followed.visits);
+}
+
+TEST_F(KoWalkTest, FollowedLinkCountsAsOneLevel) {
+    ASSERT_NO_FATAL_FAILURE(addLinks());
+    WalkLog one;
+    ASSERT_FALSE(CKoDirectory::Walk("v", &one, 1, true, recordVisit).IsError());
+    EXPECT_EQ((std::vector<Visit>{{"v/a", true}, {"v/file", false}, {"v/link", true}, {"v/top", false}}), one.visits);
+    WalkLog two;
+    ASSERT_FALSE(CKoDirectory::Walk("v", &two, 2, true, recordVisit).IsError());
+    EXPECT_EQ((std::vector<Visit>{{"v/a", true}, {"v/a/b", true}, {"v/a/mid", false}, {"v/file", false},
+                                  {"v/link", true}, {"v/link/leaf", false}, {"v/top", false}}),
+              two.visits);
+}
+
 TEST_F(KoWalkTest, MissingFolderIsAnError) {
     WalkLog log;
     EXPECT_TRUE(FXErrorUtil::IsErrNo(CKoDirectory::Walk("missing", &log, -1, false, recordVisit), ENOENT));
